When the limiter tests that compare against the straightforward form fail, the output shows only the beginning of two long sample lists, and the range check on the noise names neither the sample nor the settings. We want such a failure to say how many samples are wrong, where the first one is and what its value is, so that a rounding difference can be traced. What passes or fails must stay the same.

Both comparisons with Straightforward use EXPECT_EQ on whole vectors of double. That decides correctly, but it reports poorly. GoogleTest's container printer stops after 32 elements, and the noise test works on 3 * Fs samples, which is 24000 at Fs = 8000 and 33075 at Fs = 11025. A difference beyond the first 32 samples therefore yields two truncated lists that may look identical. The worked examples have the same problem on a small scale: their vectors have 100 samples, and three of the four spikes sit at 50, 51 and 100, outside the part that is printed. The range check in the noise test has a different gap. It runs EXPECT_LE per sample, so each failure shows a value against 1.0 but no position, no Fs and no Twind, and one broken pass can produce thousands of such failures.

I add two helpers to the anonymous namespace that return testing::AssertionResult. SameSamples compares two vectors and, on failure, gives the number of differing samples, the first position and both values there. WithinRange does the same for samples outside ±1. An index streamed into the existing loop would be a smaller change, but it would still emit one failure per sample. Switching that loop to ASSERT_LE would stop the flood, but it would also leave the test before the remaining Fs and Twind combinations run. One result per vector keeps all the combinations running and gives one message for each failing check.

The verdicts have to stay exactly as they are. SameSamples checks the sizes first and then uses == on each pair, as vector equality does, so NaN still counts as different and the two zeros still count as equal. I do not compare the raw bytes, because that would tighten the test on the sign of zero, which is a separate question. WithinRange tests !(std::fabs(y[i]) <= 1.0) rather than > 1.0, because EXPECT_LE fails on NaN today and the plain > would let it through. Positions are counted from 1, which matches Spike and the at values of the worked examples.

Suppose that at Fs = 8000 and Twind = 50 only sample 9001 differs, with 0.75 in y and 0.5 in the reference. Today the test prints the first 32 elements of each vector, and these agree. With SameSamples the message reads "1 of 24000 samples differ, the first at 9001: 0.75, want 0.5", followed by the streamed 8000 and 50. If sample 512 is instead the only one out of range, at 1.25, the present output compares 1.25 with 1.0 and nothing more. The new one reads "1 of 24000 samples outside +-1, the first at 512: 1.25", again with both settings.

Differences in the last bits matter most here, so the values need enough digits. GoogleTest's Message streams a double with 17 significant digits, which is enough to tell any two finite doubles apart, so the helpers need no formatting of their own. The existing cases exercise the success path of both helpers, and the inputs and the reference computation stay as they are.

@@ -58,6 +58,29 @@
     return x;
 }
 
+// Equal sizes and equal samples; a failure tells how many differ and shows the first (from 1).
+testing::AssertionResult SameSamples(const std::vector<double>& y, const std::vector<double>& want) {
+    if (y.size() != want.size())
+        return testing::AssertionFailure() << y.size() << " samples, want " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!(y[i] == want[i]) && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << y.size() << " samples differ, the first at "
+                                       << first + 1 << ": " << y[first] << ", want " << want[first];
+}
+
+// No sample above 1 in magnitude, and none NaN; a failure reports in the same way.
+testing::AssertionResult WithinRange(const std::vector<double>& y) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!(std::fabs(y[i]) <= 1.0) && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << y.size()
+                                       << " samples outside +-1, the first at " << first + 1 << ": "
+                                       << y[first];
+}
+
 }  // namespace
 
 TEST(clsMatrixLimiter, SoundWithinRangeComesBackUnchanged) {
@@ -95,7 +118,7 @@
     for (const auto& c : cases) {
         const auto x = Spike(100, c.at, c.value);
         const auto y = Limit(x, 5, 1000);
-        EXPECT_EQ(y, Straightforward(x, 5, 1000)) << c.at;
+        EXPECT_TRUE(SameSamples(y, Straightforward(x, 5, 1000))) << c.at;
         if (c.want != 0) {
             EXPECT_NEAR(y[c.at - 1], c.want, 1e-4) << c.at;
         }
@@ -116,8 +139,8 @@
         x[777] = x[778] = 1.8;  // equal neighbours: the first wins
         for (double Twind : {50.0, 500.0}) {
             const auto y = Limit(x, Twind, Fs);
-            EXPECT_EQ(y, Straightforward(x, Twind, Fs)) << Fs << " " << Twind;
-            for (double v : y) EXPECT_LE(std::fabs(v), 1.0);
+            EXPECT_TRUE(SameSamples(y, Straightforward(x, Twind, Fs))) << Fs << " " << Twind;
+            EXPECT_TRUE(WithinRange(y)) << Fs << " " << Twind;
         }
     }
 }
